When a rectangle check in the camera limit tests fails, the report gives one mismatched side and not which rectangle was compared. A missing refusal message is reported without what stderr did contain. The check that 1e30 is accepted would also pass if the field were refused, because a refusal does not fail the load. Failures should be diagnosable from the report, and a refusal of 1e30 should fail the test.

ExpectBox compares a rectangle side by side with EXPECT_FLOAT_EQ, so a failure points at a line inside the helper and shows only the two numbers for that side. If a box comes out as (0, 0)..(5, 4) where (0, 0)..(4, 4) is wanted, the report says that box.max.x is 5 and x1 is 4. A test that checks more than one rectangle leaves the reader guessing which call failed. The refusal loop has a similar gap: it searches the captured stderr for c.line and, on a miss, prints only c.json. A reworded message, a message about another field and complete silence all look alike.

The last check of that test has a worse problem. The comment in the loop says that a refused field does not fail the load and that the message on stderr is what tells of it. Yet the 1e30 case checks only that Load returns true. If the controller refused {"dampX": 1e30}, Load would still return true and the test would pass, so the check does not support its own comment that size is no reason to refuse.

For the rectangles I put a SCOPED_TRACE at the top of ExpectBox that prints the expected and the actual box in full. In the example above the report then also carries "expected (0, 0)..(4, 4), got (0, 0)..(5, 4)", and the expected corners usually identify the call. Capturing the caller's line would need a macro or a compiler builtin, and turning the helper into a predicate would mean touching its callers. The trace leaves the signature and the float comparisons as they are, and it appears only when one of them fails.

Both stderr checks need the same sequence: start the capture, load, and fetch the text. I move that into a small helper, LoadCapturingStderr, which still expects the load to succeed and returns what was written. The loop keeps its search for c.line, and on a miss it now prints the JSON, the expected line and the captured text in quotes, so that empty output is recognisable. The 1e30 case uses the same helper and expects the text not to contain "is not finite". With the present behaviour that phrase should be absent, since 1e30 fits in a float. A controller that wrongly refused the value would write it and now fail the test.

I search for that phrase rather than demand an empty stderr, because a load may have other reasons to write there, and those are not this test's concern. I also don't compare the dampX member with 1e30: that would depend on what the controller does with the value after assignment, which still has to be checked. The capture always ends inside the helper, because EXPECT_TRUE does not return early when a load fails, so the next case can start its own capture.

@@ -23,7 +23,20 @@
   return limits;
 }
 
+// Loads the object and returns what the load wrote to stderr. A refused field does not fail the
+// load; the message on stderr is what tells of it.
+std::string LoadCapturingStderr(GameObject* go, const char* json) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(go->Load(json, false)) << json;
+  return testing::internal::GetCapturedStderr();
+}
+
 void ExpectBox(const AABB2& box, float x0, float y0, float x1, float y1) {
+  // A failure below names a line of this function and one side; the whole boxes tell which
+  // rectangle it was.
+  SCOPED_TRACE(testing::Message() << "expected (" << x0 << ", " << y0 << ")..(" << x1 << ", " << y1
+                                  << "), got (" << box.min.x << ", " << box.min.y << ")..("
+                                  << box.max.x << ", " << box.max.y << ")");
   EXPECT_FLOAT_EQ(box.min.x, x0);
   EXPECT_FLOAT_EQ(box.min.y, y0);
   EXPECT_FLOAT_EQ(box.max.x, x1);
@@ -130,13 +143,15 @@
       go = std::make_unique<GOCameraLimits>();
     else
       go = std::make_unique<GOCameraController>();
-    testing::internal::CaptureStderr();
-    // A refused field does not fail the load; the message on stderr is what tells of it.
-    EXPECT_TRUE(go->Load(c.json, false)) << c.json;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.line), std::string::npos) << c.json;
+    const std::string told = LoadCapturingStderr(go.get(), c.json);
+    EXPECT_NE(told.find(c.line), std::string::npos)
+        << c.json << "\nexpected on stderr: " << c.line << "stderr held: \"" << told << "\"";
   }
-  // Size is no reason to refuse: 1e30 is large but finite.
-  EXPECT_TRUE(GOCameraController().Load(R"({"dampX": 1e30})", false));
+  // Size is no reason to refuse: 1e30 is large but finite. The load would succeed after a refusal
+  // too, so the missing message is what shows that the field was taken.
+  GOCameraController large;
+  const std::string told = LoadCapturingStderr(&large, R"({"dampX": 1e30})");
+  EXPECT_EQ(told.find("is not finite"), std::string::npos) << "stderr held: \"" << told << "\"";
 }
 
 }  // namespace
